In the analogue converter read, the code that talks to the board is tangled with the code that talks to the operator. The busy poll also sounds the tone and prints NEVER DONE. The data word read also counts byte orders, moves the cursor and prints the count lines. This makes it hard to check the port sequence against the board. Please restructure the read so that the polling and data-reading steps deal only with the ports, and the operator's output is handled separately. Counts, port accesses, messages, cursor positions and byte-order tallies must all stay exactly as they are.

Two helpers do more than their names say. PollWhileBusy reads the status port in a loop, but when its budget runs out it also sounds a tone, moves the cursor and prints NEVER DONE. ReadDataWord reads two bytes from the data port, but it also increments a tally in BoardState, positions the cursor and, in one of its two branches, prints the byte-order lines. Both take the whole Machine, so their signatures do not show which part of it they touch.

This matters because the port sequence is the delicate part of the read. The select register and the data word share one address, as do the start register and the status, so an access that is extra, missing or out of order changes what the converter does. Someone checking that sequence today has to skip over screen calls in the middle of it. I want the polling and data-reading steps to take io::PortIo&, which makes it impossible for them to print or beep.

The poll becomes PollUntilDone, which takes the state and the ports and returns a bool. It still stores every status byte in LastAdcStatus, because the byte-order decision depends on the last one. It returns true when the busy bit is clear and false when the budget is spent. The tone and the message move unchanged into ReportNeverDone, and ReadAdcChannel calls that when the poll returns false.

The present loop has one quirk that I have to preserve. It decrements the budget and tests it for zero before it looks at the busy bit, so the last permitted read always ends in NEVER DONE, even if that very read shows the converter idle. With a budget of 1000 reads, 999 busy statuses of 0x40 followed by 0x00 produce the tone and the message today. The new loop counts reads upwards and compares with kBusyPollBudget before testing the busy bit, so the same input returns false on read 1000 and gives the same report. A clear bit on read 999 ends the poll quietly in both forms. I will state this in a comment, since a reader could easily take the order of the two tests for a slip.

In ReadDataWord, both branches read the same port twice and differ only in which byte is the high one. I can therefore read first and second unconditionally and let a high_byte_first parameter choose how they combine. The two reads must stay in separate statements, because the operands of an addition have no guaranteed evaluation order in C++, and swapping them would swap the bytes.

Take a status of 0x04, which has the high-byte-first bit set, and data bytes 0x01 then 0x80. The present code computes 1 * 256 + 128 = 384 and returns 32768 - 384 = 32384. The new code has first = 1 and second = 128 and gets the same 384 and 32384. With status 0x00 and bytes 0x34 then 0x12, the present low-byte-first branch gives 0x12 * 256 + 0x34 = 4660 and a count of 28108. The new expression second * 256 + first gives the same values. The cap at 32767 in the return statement is untouched, so a data word of 0 still returns 32767.

The tallies and the screen work go into RecordByteOrder, which ReadAdcChannel calls once both bytes are in. For a high-first word it increments HighByteFirstCount and prints both lines. For a low-first word it only moves the cursor and increments LowByteFirstCount. That cursor move looks pointless but is not: the next unpositioned output lands on that row, so it stays along with its comment. The Locate for the printed lines moves into ShowByteOrderCounts, because those lines always start on that row and the function is then complete in itself.

ReadAdcChannel now decides the byte order itself, from LastAdcStatus. An illegal channel skips the poll, so LastAdcStatus still holds whatever the last poll left there, and the data word is read in that order. This is existing behaviour, and BoardState documents it. The decision has to come after the poll, or a legal channel would use the previous conversion's status. A short comment there explains the illegal-channel case.

I considered a small result struct carrying the count, the byte order and any problem, with all the reporting done at the end. That would delay the tone and the NEVER DONE message until after the select write and the data reads, whereas today they come before both. Keeping the reports at their present points preserves the interleaving and needs no new type. An enum for the byte order would read slightly better at the call, but with two private functions using it, a named bool is enough.

The signature of ReadAdcChannel does not change, so the gas code, which reads its sense channel through it, needs no attention. The helpers sit in the unnamed namespace, so renaming them affects nobody else. The opening comment gets a second sentence describing the split, so that the next person adds a port step or a message on the right side of it.

Existing tests of the counts should pass as they stand. The cases most worth pinning down are the boundary of the poll budget, with the converter turning idle on read 999 and on read 1000, and an illegal channel after a high-first conversion, which must still read high byte first. A low-first conversion should also be checked for leaving the cursor at column 1 of row 23 with nothing printed.

@@ -1,4 +1,5 @@
-// The converter read: select, start, busy poll, byte order, count.
+// The converter read: select, start, busy poll, byte order, count. The steps on the ports come
+// first and know nothing of the screen; what the operator sees and hears of them follows.
 #include "board/adc.h"
 
 #include <string>
@@ -34,6 +35,22 @@
   ports.Out(kAdcSelectPort, static_cast<std::uint8_t>(input + kAdcBankBits[bank]));
 }
 
+// Polls the busy bit, keeping the last status read. False when the whole budget is spent: the last
+// read of the budget counts as never done even if its busy bit is clear.
+bool PollUntilDone(BoardState& state, io::PortIo& ports) {
+  for (int reads = 1;; ++reads) {
+    state.LastAdcStatus = ports.In(kAdcStatusPort);
+    if (reads == kBusyPollBudget) return false;
+    if ((state.LastAdcStatus & kAdcStatusBusy) == 0) return true;
+  }
+}
+
+std::int32_t ReadDataWord(io::PortIo& ports, bool high_byte_first) {
+  const std::int32_t first = ports.In(kAdcDataPort);
+  const std::int32_t second = ports.In(kAdcDataPort);
+  return high_byte_first ? first * 256 + second : second * 256 + first;
+}
+
 void ReportIllegalChannel(machine::Machine& machine, std::int16_t channel) {
   machine.Bell();
   machine.Screen().Write("CHANNEL #" + format::StandardNumeric(std::int32_t{channel}) +
@@ -41,43 +58,30 @@
   machine.Screen().EndLine();
 }
 
-void PollWhileBusy(BoardState& state, machine::Machine& machine) {
-  for (int budget = kBusyPollBudget;;) {
-    state.LastAdcStatus = machine.Ports().In(kAdcStatusPort);
-    if (--budget == 0) {
-      machine.Tone(kNeverDoneToneHz, kNeverDoneToneTicks);
-      machine.Screen().Locate(kNeverDoneRow, 1);
-      machine.Screen().Write("NEVER DONE");
-      machine.Screen().EndLine();
-      return;
-    }
-    if ((state.LastAdcStatus & kAdcStatusBusy) == 0) return;
-  }
+void ReportNeverDone(machine::Machine& machine) {
+  machine.Tone(kNeverDoneToneHz, kNeverDoneToneTicks);
+  machine.Screen().Locate(kNeverDoneRow, 1);
+  machine.Screen().Write("NEVER DONE");
+  machine.Screen().EndLine();
 }
 
 void ShowByteOrderCounts(const BoardState& state, screen::Screen& screen) {
+  screen.Locate(kHighByteFirstRow, 1);
   screen.Write("High Byte First" + format::StandardNumeric(state.HighByteFirstCount));
   screen.EndLine();
   screen.Write("Low Byte First" + format::StandardNumeric(state.LowByteFirstCount));
   screen.EndLine();
 }
 
-std::int32_t ReadDataWord(BoardState& state, machine::Machine& machine) {
-  io::PortIo& ports = machine.Ports();
-  if ((state.LastAdcStatus & kAdcStatusHighByteFirst) != 0) {
-    const std::int32_t high = ports.In(kAdcDataPort);
-    const std::int32_t low = ports.In(kAdcDataPort);
-    machine.Screen().Locate(kHighByteFirstRow, 1);
+void RecordByteOrder(BoardState& state, screen::Screen& screen, bool high_byte_first) {
+  if (high_byte_first) {
     state.HighByteFirstCount += 1.0F;
-    ShowByteOrderCounts(state, machine.Screen());
-    return high * 256 + low;
+    ShowByteOrderCounts(state, screen);
+    return;
   }
-  const std::int32_t low = ports.In(kAdcDataPort);
-  const std::int32_t high = ports.In(kAdcDataPort);
   // Nothing is printed, but the next unpositioned output lands on the row of the byte-order lines.
-  machine.Screen().Locate(kLowByteFirstRow, 1);
+  screen.Locate(kLowByteFirstRow, 1);
   state.LowByteFirstCount += 1.0F;
-  return high * 256 + low;
 }
 
 }  // namespace
@@ -87,13 +91,16 @@
   SelectChannel(ports, channel);
   ports.In(kAdcStatusPort);  // read and dropped: the conversion does not wait on it
   ports.Out(kAdcStartPort, kAdcStartValue);
-  if (IsAdcChannel(channel)) {
-    PollWhileBusy(state, machine);
-  } else {
+  if (!IsAdcChannel(channel)) {
     ReportIllegalChannel(machine, channel);
+  } else if (!PollUntilDone(state, ports)) {
+    ReportNeverDone(machine);
   }
   ports.Out(kAdcSelectPort, kAdcSelectBeforeData);
-  const std::int32_t count = kAdcWordOffset - ReadDataWord(state, machine);
+  // An illegal channel skipped the poll: its word is read by the status the last poll left.
+  const bool high_byte_first = (state.LastAdcStatus & kAdcStatusHighByteFirst) != 0;
+  const std::int32_t count = kAdcWordOffset - ReadDataWord(ports, high_byte_first);
+  RecordByteOrder(state, machine.Screen(), high_byte_first);
   return static_cast<std::int16_t>(count > 32767 ? 32767 : count);
 }
 
